The application window has no keyboard shortcut for fullscreen, although desktop users expect F11 to provide one. Pressing F11 should make the main window fill the screen, and pressing it again should return it to an ordinary window. It should work whichever widget in the window has the focus. F11 together with Shift, Control, Alt or Super should not switch the window.

When `create()` sets up the window, it gives it an icon name, connects `delete,request` to `_closeCb` and calls `eext_window_arm`. That last call covers the back and more keys, which are Escape, XF86Back, Alt+Left, Menu and F10. F11 is not among them, so nothing in this part of the setup gives the user a way into fullscreen. Whether a window manager offers its own shortcut varies, so the window should handle the key itself.

The toolkit already has `elm_win_fullscreen_get` and `elm_win_fullscreen_set`, so the callback can ask for the current state and request the opposite. I prefer that to a member holding the state, because the window manager can also change it and a separate flag would then be wrong. The remaining question is how the key reaches the window. A plain key callback on the window object depends on the focus, and the focus is usually on a widget inside a screen. I therefore grab F11 for the window object with `evas_object_key_grab`, which delivers the key wherever the focus is within the canvas. I add the callback only when the grab succeeds. The grab is tied to the window object and ends when that object is deleted, so it needs no separate cleanup.

The callback still has to check what it receives. Other keys may be grabbed for the same window, probably including those of `eext_window_arm`, and the window object hears every key while it has the focus itself. Comparing `keyname` with F11 excludes the other keys. The grab uses a zero modifier mask and so does not match Alt+F11, but that combination can still arrive through direct focus. For that reason `isUnmodified` checks Shift, Control, Alt and Super explicitly, and the result is the same on both routes.

Take F11 pressed while a text field has the focus. At present, this setup does nothing with it, and the window keeps its size. With the grab, `elm_win_fullscreen_get` answers false and the callback requests fullscreen; at the next press it answers true and the callback requests the ordinary state. For Control+F11, `keyname` is still F11, but `isUnmodified` returns false and the callback returns without changing the window.

The grab is exclusive, so a focused widget no longer receives a plain F11. I still have to check that no screen uses that key. Holding F11 down may toggle more than once through key repeat, which I accept for such a simple switch. A test should send F11 twice with the focus on a child widget and expect fullscreen to be requested and then withdrawn. It should also send F10 and Alt+F11 with the focus on the window object and expect the fullscreen state to stay as it was.

@@ -73,6 +73,31 @@
         return isKnown;
     }
 
+    constexpr const char* FULLSCREEN_KEY = "F11";
+
+    bool isUnmodified(const Evas_Event_Key_Down* event)
+    {
+        constexpr const char* MODIFIERS[] = { "Shift", "Control", "Alt", "Super" };
+        return std::none_of(std::begin(MODIFIERS), std::end(MODIFIERS),
+            [event](const char* name) { return evas_key_modifier_is_set(event->modifiers, name); });
+    }
+
+    // The window hears other keys too: those grabbed for it elsewhere, and every key while it has the focus itself.
+    void fullscreenKeyCb(void*, Evas*, Evas_Object* window, void* info)
+    {
+        const auto* event = static_cast<const Evas_Event_Key_Down*>(info);
+        if (std::string(event->keyname) != FULLSCREEN_KEY || !isUnmodified(event))
+            return;
+        elm_win_fullscreen_set(window, !elm_win_fullscreen_get(window));
+    }
+
+    // Grabbed, so that the key works whichever widget has the focus. The grab ends with the window.
+    void armFullscreenKey(Evas_Object* window)
+    {
+        if (evas_object_key_grab(window, FULLSCREEN_KEY, 0, 0, EINA_TRUE))
+            evas_object_event_callback_add(window, EVAS_CALLBACK_KEY_DOWN, fullscreenKeyCb, nullptr);
+    }
+
     // A line for whoever measures the start; then what nobody waits for.
     void firstFrameCb(void* window, Evas* canvas, void*)
     {
@@ -173,6 +198,7 @@
     elm_win_icon_name_set(_window, _name.c_str());
     evas_object_smart_callback_add(_window, "delete,request", _closeCb, this);
     eext_window_arm(_window);
+    armFullscreenKey(_window);
     const bool isSized = applySize(_window);
     _watchVisibility();
     ui_app_set_window(_window);
